In a DXB file, a polyline that runs straight into another entity or the end record, with no SEQEND of its own, is converted without a SEQEND. Give such polylines one, as if the file had contained the record, because strict DXF readers expect it.

`read_record` takes the next byte as `type`, advances `pos` past it and goes straight on to reading that record's items. Nothing at this point asks whether a polyline is still unfinished. If a writer leaves SEQEND out, the next entity or the end of the section follows the last VERTEX directly in the tag stream. The source is meant to yield a POLYLINE with its VERTEX and SEQEND entities, so the missing one should be supplied here.

The `in_polyline` flag already says whether a polyline is unfinished, so I only need to know which records interrupt it. Layer, colour, scale, number mode, bulge and width records can stand between vertices and must not close it. VERTEX continues it and SEQEND closes it by itself. The plain entities and END are numbered below `SCALE`, but the three extension records, such as `LINE_3D_EXTENSION` at 137, also draw entities and need naming separately.

I could put the SEQEND tags in front of the interrupting entity in the same call, but the queue holds 16 tags and a 3-D face already needs 15. SEQEND takes up to three with layer and colour, and 18 would overflow. So I look at the byte without consuming it, queue SEQEND alone and return. The next call reads the same byte with `in_polyline` false, which `begin_entity` should take care of for `Open::Other`. I also clear `vertex_width`, so that a width from the closed polyline does not reach a later vertex.

Take END at offset 32 with `in_polyline` true. Today `pos` becomes 33 and the record is handled at once, with no SEQEND. With the change, the first call queues SEQEND with position 32 and leaves `pos` at 32, and the second call handles END. If a LAYER record stands there instead, `pos` moves to 33 in both versions and the polyline stays open. An unknown code below `SCALE` also yields SEQEND first, and its error should still give the same offset. A file that stops without END still fails with `UnexpectedEnd` and gets no SEQEND. Tests should pin down a polyline followed by LINE, by an extension, by another POLYLINE and by END, plus one with its own SEQEND, which must not get a second.

@@ -38,6 +38,14 @@
     LINE_3D_EXTENSION = 137,
 };
 
+// Whether a record cuts an unfinished polyline short: the end record and every entity but
+// VERTEX, which continues it, and SEQEND, which closes it by itself. Settings, bulges and
+// widths may stand between vertices. An unknown code below SCALE counts as an entity.
+bool interrupts_polyline(unsigned char type) {
+    if (type < SCALE) return type != VERTEX && type != SEQEND;
+    return type == LINE_EXTENSION || type == TRACE_EXTENSION || type == LINE_3D_EXTENSION;
+}
+
 std::uint64_t little_endian(const char* p, size_t n) {
     std::uint64_t v = 0;
     for (size_t i = n; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(p[i]);
@@ -169,7 +177,15 @@
         error = make_error(ErrorKind::UnexpectedEnd);
         return false;
     }
-    auto type = static_cast<unsigned char>(data[pos++]);
+    auto type = static_cast<unsigned char>(data[pos]);
+    if (in_polyline && interrupts_polyline(type)) {
+        // The file left the SEQEND out. It is queued alone, and the record stays unread until
+        // the next call: the queue has no room for both when that is a 3-D face.
+        begin_entity("SEQEND", Open::Other);
+        vertex_width = false;
+        return true;
+    }
+    ++pos;
     ItemReader in{data, pos, float_mode, scale, error};
     double v[12];
     std::int32_t w = 0;
